The statement and ledger reports open the year's database before they refuse a bad period, so a mistyped date can be masked by an output-path or database error. Both should refuse it before anything else, as the card, recap and monthly reports do, with unchanged messages.

In `report`, the card, recap and monthly kinds compare `o.from` with `o.until` first, then `checkTarget` looks at the output paths, and then `openYear` opens the database. The statement and the ledger check their period inside their own branches, which run after `openYear`. A request that can be judged from its arguments alone therefore waits for an open that can fail for unrelated reasons, and that also does real work, since opening a year brings its schema up to date.

Take a ledger asked from 31/03/2019 to 01/03/2019. If the year's file cannot be opened, the user sees the database error today, fixes that, and only then learns that the dates are reversed. If the PDF folder is missing, `checkTarget` speaks first instead. With the period checked at the top, both situations give "La date de fin est inferieure à la date de debut !" at once. A statement whose typed start date is not a date follows the same path: the refusal from `DetaineeStatement::checkPeriod` now comes before the paths and the database.

I keep three separate checks and do not fold these two kinds into `periodDialog`. The ledger has its own wording, and the statement relies on `checkPeriod`, which takes the typed texts and the fiscal year and returns its own message. That call needs only `o.fromText`, `o.untilText` and `st.FiscalYear`, so no connection is required. I place both checks before `checkTarget`, not just before `openYear`, so that all the period checks sit together and take the same precedence.

The one difference a caller can notice is which reason is printed when a request has several faults; the period now wins. Valid periods pass through as before, and a one-day ledger is still accepted because the comparison stays strict. A test should ask for a reversed ledger and an invalid statement period while the year cannot be opened, and expect the period message each time.

@@ -384,6 +384,14 @@
     const bool periodDialog = o.kind == QLatin1String("card") || o.kind == QLatin1String("recap") || o.kind == QLatin1String("monthly");
     if (periodDialog && o.from > o.until)
         throw Refusal{QStringLiteral("La date de début période est supérieure à la date fin période !")};
+    // The ledger refuses a reversed period too, in its own window's words.
+    if (o.kind == QLatin1String("ledger") && o.from > o.until)
+        throw Refusal{QStringLiteral("La date de fin est inferieure à la date de debut !")};
+    // The statement window's check, made on the texts typed and the year in use: it needs no database.
+    if (o.kind == QLatin1String("statement")) {
+        if (const auto refused = DetaineeStatement::checkPeriod(o.fromText, o.untilText, st.FiscalYear))
+            throw Refusal{refused->message};
+    }
     checkTarget(o.pdf, QStringLiteral("PDF"));
     checkTarget(o.xlsx, QStringLiteral("classeur"));
     auto dm = openYear(st);
@@ -405,9 +413,7 @@
         return Clean;
     }
     if (o.kind == QLatin1String("statement")) {
-        // The statement window's checks and report, its lines in the command line's own work table.
-        if (const auto refused = DetaineeStatement::checkPeriod(o.fromText, o.untilText, st.FiscalYear))
-            throw Refusal{refused->message};
+        // The statement window's report, its lines in the command line's own work table.
         const fb::ResultSet found = [&] {
             fb::Query q(dm->MAIN_DB, QStringLiteral("SELECT ID_DET, NO_ECROU, NOM_AR FROM T_DETENU WHERE NO_ECROU = :N ORDER BY ID_DET"));
             q.bind({{QStringLiteral("N"), o.detainee}});
@@ -427,8 +433,6 @@
     }
     if (o.kind == QLatin1String("ledger")) {
         // The ledger window's lines and report, in the command line's own work table.
-        if (o.from > o.until)
-            throw Refusal{QStringLiteral("La date de fin est inferieure à la date de debut !")};
         // compute fills a work table named from the command line's login, and the Lines query
         // reads it back for the report.
         const Ledger::Result r = Ledger::compute(*dm, QLatin1String(CommandLineLogin), o.account, o.from, o.until);
